With KORVALOG_TIMING=exit the program reports and quits only once the laid-out chart has been painted. If the start-up load never finishes, or the chart gets no waveform column or no painting, the benchmark waits for ever and learns nothing. Let KORVALOG_TIMING_LIMIT give a limit in milliseconds since main(), from 1 to 3600000. When it runs out first, the program should print a timing line that cannot be taken for a painting, say what was still missing, save the usual picture if asked, and quit with status 2. An unusable limit should be reported on standard error and ignored.

The start-up benchmark depends on a single event. In `eventFilter`, a Paint event counts only when `StartupLoadDone()` is true and `WaveWidth` is not 0. Then `done_` is set and a zero timer calls `Report`, which prints the line and, when `exitAfter_` is set, ends the program with status 0. If that painting never comes, nothing in this path prints or quits, so a script that started the program with KORVALOG_TIMING=exit waits until someone kills it. The phases recorded up to then, which would show how far the start-up got, are lost as well.

The remedy is a time limit that the benchmark chooses. I make it a separate variable, KORVALOG_TIMING_LIMIT, and do not build a default into the exit mode, because a sensible value depends on the machine and the capture being loaded. Without the variable, a run behaves as it does today. The limit is read only when `exitAfter_` is set. In the other mode the window stays open for a person, and giving up early would suppress the report of a painting that comes later.

`Watch` is the right place to start the timer, since the main window is known there and the event filters have just been installed. The limit counts from `started_`, the same origin as `since-main-ms`, so I subtract the time already spent and use 0 if none is left. Counting from `Watch` would be simpler, but the limit would then mean something different from the figure printed beside it. The callback calls `Report` only while `done_` is false, so a painting that has already been accepted and waits for its own zero timer is still reported as a painting.

`Report` has to tell the two cases apart, and `done_` already does that. The painting path sets it before scheduling the report, while the limit calls `Report` with it still false. I copy it into `painted` and then set it to true. That second step matters because `main_->grab()` renders the window and can send Paint events through the same filter; without it, saving the picture could count as the first painting and schedule a second report. It also spares me a new parameter or member for something the object already knows.

The output must not mislead a script that looks for `first-chart-paint-epoch-ms`. When the limit has run out, the first field is therefore `time-limit-epoch-ms`, followed by `since-main-ms` and a `waiting-for` field, and then the phases as before. The exit status becomes 2 where a painting gives 0. For the shell to see it, the value of the event loop has to be returned from main, which is probably the case but still has to be checked.

For `waiting-for` I move the two conditions from `eventFilter` into a helper, `MissingForChart`, which returns "load", "layout" or a null pointer when the chart is ready to be painted. The filter accepts a painting exactly when the helper returns null, which is the same test as today. When the limit finds nothing missing, the report says "paint". With a single helper, the reason printed cannot drift away from the condition that is actually waited for.

Take KORVALOG_TIMING=exit and KORVALOG_TIMING_LIMIT=5000 with a load that finishes but a `WaveWidth` that stays 0. Under the present lines every Paint event fails the condition and the program runs on silently. Under the new lines the timer fires about 5000 ms after main(), the line starts with `korvalog-timing: time-limit-epoch-ms=` and contains `waiting-for=layout`, and the program quits with status 2. If the chart is painted after 900 ms, the line begins with `first-chart-paint-epoch-ms` and the status is 0, as now.

A mistyped limit deserves a message, because ignoring it silently would bring back the endless wait that the user meant to prevent. For "20s", `strtol` stops at the "s", so the value is refused, a note naming the variable and the range goes to standard error, and the run goes on without a limit. "0", negative numbers and values above 3600000 are treated the same way. An empty value counts as unset. The upper bound of one hour also keeps the cast to `int` for the timer safe.

One restriction remains: the timer needs a running event loop. A load that blocks the interface thread is not interrupted, and the limit takes effect only when control returns to the loop. A test should cover an exceeded limit with its field name, reason and status, a painting within the limit, and a refused value. It should also request a picture on an exceeded limit and check that exactly one timing line appears.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,36 @@
 #include "chart/qt/chart_panel.h"
 
 namespace korvalog {
+
+namespace {
+
+// KORVALOG_TIMING_LIMIT=MS, with KORVALOG_TIMING=exit: when the chart is not
+// painted within MS milliseconds of main(), the program says what was still
+// missing and quits with kLimitExitStatus, so that no benchmark waits for ever.
+constexpr long kMaxLimitMs = 3600000;
+constexpr int kLimitExitStatus = 2;
+
+// The limit asked for; 0 when there is none or it cannot be used (told).
+long TimeLimitMs() {
+  const char* text = std::getenv("KORVALOG_TIMING_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kMaxLimitMs) return ms;
+  std::fprintf(stderr, "korvalog-timing: KORVALOG_TIMING_LIMIT ignored, not a number from 1 to %ld: %s\n",
+               kMaxLimitMs, text);
+  return 0;
+}
+
+// What has to happen before a painting shows the laid-out chart; nullptr
+// when the next painting does.
+const char* MissingForChart(TMainForm& main) {
+  if (!main.StartupLoadDone()) return "load";
+  if (main.Chart().State().WaveWidth == 0) return "layout";
+  return nullptr;
+}
+
+}  // namespace
 
 StartupTiming::StartupTiming() : started_(std::chrono::steady_clock::now()) {
   const char* mode = std::getenv("KORVALOG_TIMING");
@@ -40,6 +71,15 @@
   QWidget* grid = main.Chart().Grid();
   grid->installEventFilter(this);
   for (QWidget* w : grid->findChildren<QWidget*>()) w->installEventFilter(this);
+  const long limit = exitAfter_ ? TimeLimitMs() : 0;
+  if (limit == 0) return;
+  // The limit counts from main(), as the reported times do.
+  const auto sinceMain =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  const long left = std::max(0L, limit - static_cast<long>(sinceMain.count()));
+  QTimer::singleShot(static_cast<int>(left), this, [this] {
+    if (!done_) Report();
+  });
 }
 
 bool StartupTiming::eventFilter(QObject* watched, QEvent* event) {
@@ -53,8 +93,7 @@
     Mark("window-painted");
   }
   // Only a painting of the laid-out chart counts.
-  if (!done_ && event->type() == QEvent::Paint && main_->StartupLoadDone() &&
-      main_->Chart().State().WaveWidth != 0) {
+  if (!done_ && event->type() == QEvent::Paint && MissingForChart(*main_) == nullptr) {
     done_ = true;
     // Reported once this painting pass has been drawn and flushed.
     QTimer::singleShot(0, this, [this] { Report(); });
@@ -63,17 +102,26 @@
 }
 
 void StartupTiming::Report() {
+  // Not painted yet: the time limit ran out. Saving the picture below paints
+  // the window, which must not count as the first painting then.
+  const bool painted = done_;
+  done_ = true;
   const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   const auto sinceMain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_);
-  std::fprintf(stderr, "korvalog-timing: first-chart-paint-epoch-ms=%lld since-main-ms=%.1f",
-               static_cast<long long>(epochMs), sinceMain.count());
+  std::fprintf(stderr, "korvalog-timing: %s=%lld since-main-ms=%.1f",
+               painted ? "first-chart-paint-epoch-ms" : "time-limit-epoch-ms", static_cast<long long>(epochMs),
+               sinceMain.count());
+  if (!painted) {
+    const char* missing = MissingForChart(*main_);
+    std::fprintf(stderr, " waiting-for=%s", missing != nullptr ? missing : "paint");
+  }
   for (size_t i = 0; i < phaseCount_; ++i) std::fprintf(stderr, " %s=%.1f", phases_[i].name, phases_[i].ms);
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
   if (const char* shot = std::getenv("KORVALOG_TIMING_SHOT")) main_->grab().save(QString::fromLocal8Bit(shot));
-  if (exitAfter_) QCoreApplication::exit(0);
+  if (exitAfter_) QCoreApplication::exit(painted ? 0 : kLimitExitStatus);
 }
 
 }  // namespace korvalog
